The background frame tests check the stretch settings and the cross-fade apart from each other. The fade is only drawn unstretched, the settings file and dialog rows each stretch a single axis, and the quad is only measured under an identity matrix. A fading picture that ignored the stretch, or a stretch that shifted the camera or left its scale on the matrix, would pass. Cover these combinations: both axes set together through the file, the dialog and the sliders, the cross-fade at several stretches, and a moved camera whose matrix must survive the draw. Existing checks must stay as strict.

The stretch and the cross-fade meet in one call, DrawStretchedBackground, but the tests approach them from two sides that never touch. The extent test varies the stretch and draws a choice that only has a current picture. The colour test varies the fade and pins g_nStretchWidth and g_nStretchHeight at 10 before it draws anything. A defect that needs both at once therefore has nowhere to show up.

The most plausible such defect is a previous picture that is drawn outside the scaled matrix. The AquariumView header promises that DrawStretchedBackground is DrawBackground under the settings' stretch with the matrix kept, and that DrawBackground includes the cross-fade. That is the contract I want to pin down, and it is enough to derive every expected value without relying on details of the implementation.

The colour test samples fixed window pixels: 57 and 142 across, 81 and 127 up. Those are the middles of the picture's quarters when the quad spans x -85..85 and y -42..50 at one model unit a pixel. They only fit the unstretched quad, so a stretch cannot simply be added to the rows. I keep the middles in model units instead, (-42.5, -19) for the bottom left and so on, and compute the pixel from them and the stretch.

At a stretch of 1 this gives the same pixels as before. The value -42.5 plus 100 is 57.5, which the cast takes down to 57, and -19 plus 100 is 81. The other two coordinates come out as 142 and 127. The unstretched rows therefore keep their sample points, their colours and their tolerance of 2.5, and nothing is loosened by moving the check into a shared helper.

The stretches for the fade have to be chosen with care. At a width setting of 20 the left middle lands at -85, which is the very edge of the unstretched quad, and the centre of the sampled pixel is still just inside it. A fading picture that ignored the stretch would cover that pixel and pass. A setting of 22 puts the middle at -93.5, pixel 6, which is clearly outside the unstretched quad and still inside the 200-pixel frame.

Height works the same way with a setting of 30. The upper middles go from 27 to 81 and are read at pixel row 181, while the unstretched picture ends at 50. The lower ones go from -19 to -57, below the unstretched bottom edge at -42. So both directions of the height stretch can expose a fade that stays behind.

Take the bottom left quarter at width 22, height 10 and a fade of 0.75. Its orange is 255, 128, 0 and the previous picture is 200, 0, 200, so the pixel at (6, 81) must read about 213.75, 32, 150. If the previous picture were left unstretched, that pixel would show plain orange, and all three channels would miss by far more than 2.5. With the present lines this combination is never drawn, so the same mistake would go unnoticed.

I sample only the middles and not the picture's edges. With a 2 x 2 texture the middle of a quarter is the middle of a texel, so the expected colour hardly depends on whether texels are blended. SmallTexture asks for nearest sampling, but the drawing code might probably pick its own filter, and a check near an edge could then fail for a reason that has nothing to do with the stretch.

The narrower row and the out-of-range row add less about the fade, because an unstretched previous picture would cover those points as well. They still check that the current picture keeps its quarters in the right order when it shrinks on one axis and grows on the other. They also check that the settings 101 and -5 leave the colours where an unscaled picture has them, which matches StretchFactor returning 1 outside 0..10.

The camera is the second gap. DrawnExtent records under an identity model-view matrix, where scaling before or after the camera's own transform looks identical. I translate by 30 and -20 first. At a width setting of 20 the left edge must then be 30 - 170, which is -140. A scale applied on the wrong side would give (30 - 85) * 2, which is -110, and the extent check would catch it.

In the same draw I read the model-view matrix before and after the call and compare the two arrays exactly. Exact equality is right here, because the header says the matrix is kept, and restoring a saved matrix involves no arithmetic. A stretch left on the matrix would scale whatever the frame draws after the background, and no extent measured on the picture alone can reveal that.

For the sources of the settings, I add one row each for the file, for the dialog reading the file, and for the sliders, with both axes changed. Each value in them is already used on its own axis in that table, so no new range is assumed. The slider row matters most: the SettingsModel header says that one move takes over every slider's position, so moving the height must not lose the width that was just set.

I also considered adding stretch columns to the existing cross-fade rows. That would mix the limiting of the fade with the geometry in one table and repeat the same settings on most rows. Two tests over one helper keep each table about one question, and the helper names the row in its failure message. The cross-fade test gains a half-way row, a fade of exactly 0, and a picture fading over itself, which must keep its own colours because both sides of the mix are equal.

The view stays alive until the pixels have been read, as it does today, because the helper creates it, draws and checks in one scope. GlobalSettingsGuard puts the stretch back after each new test, so their order does not matter. Both new tests skip without an offscreen context in the same way as their neighbours. What they pin down is the position, the mix and the matrix, and nothing about how the drawing achieves them.

@@ -1,11 +1,14 @@
 // The background picture as the frame draws it, in an offscreen context:
 // where the stretch settings put the picture's quad, which way up and round
-// the picture lands on it, and how the previous picture fades over it; and
+// the picture lands on it, how the previous picture fades over it at any
+// stretch, and that the camera's matrix survives the drawing; and
 // the light effects laid over the frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +53,13 @@
 // Bottom left orange, bottom right green, top left blue, top right yellow.
 constexpr std::uint8_t kQuarters[16] = {255, 128, 0, 255, 30, 200, 60, 255, 20, 60, 230, 255, 250, 230, 40, 255};
 constexpr std::uint8_t kMagenta[16] = {200, 0, 200, 255, 200, 0, 200, 255, 200, 0, 200, 255, 200, 0, 200, 255};
+
+// The middles of the unstretched picture's quarters (x -85..85, y -42..50)
+// in model units, in the order of kQuarters.
+struct ModelPoint {
+    float x, y;
+};
+constexpr ModelPoint kQuarterMiddles[4] = {{-42.5f, -19}, {42.5f, -19}, {-42.5f, 27}, {42.5f, 27}};
 
 struct Extent {
     float left, right, bottom, top;
@@ -68,10 +78,55 @@
     return e;
 }
 
+// Checks the extent of the picture's quad stretched by sx and sy, in a model
+// space moved by (dx, dy).
+void ExpectStretched(const char* what, const Extent& e, float sx, float sy, float dx = 0, float dy = 0) {
+    EXPECT_NEAR(e.left, dx - 85 * sx, 0.05f) << what;
+    EXPECT_NEAR(e.right, dx + 85 * sx, 0.05f) << what;
+    EXPECT_NEAR(e.bottom, dy - 42 * sy, 0.05f) << what;
+    EXPECT_NEAR(e.top, dy + 50 * sy, 0.05f) << what;
+}
+
+constexpr int kSide = 200;  // the width and height of the frame the colours are read from
+
+void SetUpPixelFrame() {
+    glViewport(0, 0, kSide, kSide);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-100, 100, -100, 100, -1000, 1000);  // one model unit a pixel, 0 in the middle
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Draws the choice over a black frame and checks the middle of each quarter
+// of the picture stretched by sx and sy: kQuarters must show there, with
+// `over` laid on it at the given opacity.
+void ExpectPicture(const std::string& what, const CAquariumView::BackgroundChoice& choice, float sx, float sy,
+                   const std::uint8_t (&over)[16], float opacity) {
+    auto view = NewView();
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    view->DrawStretchedBackground(choice);
+    for (int q = 0; q < 4; ++q) {
+        const int x = static_cast<int>(kQuarterMiddles[q].x * sx + kSide / 2.0f);
+        const int y = static_cast<int>(kQuarterMiddles[q].y * sy + kSide / 2.0f);
+        std::uint8_t got[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+        for (int c = 0; c < 3; ++c) {
+            const float want = kQuarters[4 * q + c] * (1 - opacity) + over[4 * q + c] * opacity;
+            EXPECT_NEAR(got[c], want, 2.5f) << what << ", quarter " << q << ", channel " << c;
+        }
+    }
+}
+
 }  // namespace
 
 // The picture's quad spans x -85..85 and y -42..50 unstretched; each
-// setting, in tenths, scales its own axis alone, whichever way it was set.
+// setting, in tenths, scales its own axis alone, whichever way it was set,
+// and both apply when both are set.
 TEST(BackgroundFrame, EachStretchSettingScalesItsOwnAxis) {
     SceneryGl gl;
     if (!gl.Available()) GTEST_SKIP() << "no offscreen OpenGL context";
@@ -90,10 +145,13 @@
         {"out of range: drawn unscaled", Globals, 101, -5, 1, 1},
         {"file: wider", SettingsFile, 20, 10, 2, 1},
         {"file: taller", SettingsFile, 10, 40, 1, 4},
+        {"file: wider and taller", SettingsFile, 20, 40, 2, 4},
         {"dialog reading the file: wider", DialogFromFile, 30, 10, 3, 1},
         {"dialog reading the file: taller", DialogFromFile, 10, 15, 1, 1.5f},
+        {"dialog reading the file: wider and taller", DialogFromFile, 30, 15, 3, 1.5f},
         {"width slider", DialogSlider, 40, 10, 4, 1},
         {"height slider", DialogSlider, 10, 20, 1, 2},
+        {"width slider, then height slider", DialogSlider, 40, 20, 4, 2},
     };
     for (const auto& row : rows) {
         SettingsDialog dialog;  // a private folder; the globals are put back afterwards
@@ -125,10 +183,43 @@
         CAquariumView::BackgroundChoice choice;
         choice.current = SmallTexture(kQuarters);
         const Extent e = DrawnExtent([&] { view->DrawStretchedBackground(choice); });
-        EXPECT_NEAR(e.left, -85 * row.sx, 0.05f) << row.what;
-        EXPECT_NEAR(e.right, 85 * row.sx, 0.05f) << row.what;
-        EXPECT_NEAR(e.bottom, -42 * row.sy, 0.05f) << row.what;
-        EXPECT_NEAR(e.top, 50 * row.sy, 0.05f) << row.what;
+        ExpectStretched(row.what, e, row.sx, row.sy);
+        glDeleteTextures(1, &choice.current);
+    }
+}
+
+// The stretch applies inside the camera's model space: a moved camera moves
+// the picture by its own distance, not a stretched one, and its matrix is
+// the same after the drawing as before.
+TEST(BackgroundFrame, StretchKeepsTheCamerasMatrix) {
+    SceneryGl gl;
+    if (!gl.Available()) GTEST_SKIP() << "no offscreen OpenGL context";
+    GlobalSettingsGuard globals;
+    WhiteLight();
+    constexpr float kDx = 30, kDy = -20;
+    const struct {
+        const char* what;
+        int width, height;
+        float sx, sy;
+    } rows[] = {
+        {"moved, unstretched", 10, 10, 1, 1},
+        {"moved, wider and taller", 20, 15, 2, 1.5f},
+    };
+    for (const auto& row : rows) {
+        g_nStretchWidth = row.width;
+        g_nStretchHeight = row.height;
+        auto view = NewView();
+        CAquariumView::BackgroundChoice choice;
+        choice.current = SmallTexture(kQuarters);
+        std::array<GLfloat, 16> before{}, after{};
+        const Extent e = DrawnExtent([&] {
+            glTranslatef(kDx, kDy, 0);
+            glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+            view->DrawStretchedBackground(choice);
+            glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+        });
+        ExpectStretched(row.what, e, row.sx, row.sy, kDx, kDy);
+        EXPECT_EQ(before, after) << row.what;
         glDeleteTextures(1, &choice.current);
     }
 }
@@ -137,26 +228,13 @@
 // while a picture fades out it lies over the new one with the fade as its
 // opacity, limited to 0..1.
 TEST(BackgroundFrame, PictureUprightAndCrossFadedByItsFade) {
-    constexpr int kSide = 200;
     TestGlContext gl(kSide, kSide, TestGlContext::Colour::Exact);
     if (!gl.Available()) GTEST_SKIP() << "no offscreen OpenGL context";
     GlobalSettingsGuard globals;
     WhiteLight();
     g_nStretchWidth = g_nStretchHeight = 10;
-    glViewport(0, 0, kSide, kSide);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-100, 100, -100, 100, -1000, 1000);  // one model unit a pixel, 0 in the middle
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+    SetUpPixelFrame();
     const GLuint current = SmallTexture(kQuarters), previous = SmallTexture(kMagenta);
-    // The middles of the picture's quarters (x -85..85, y -42..50), in
-    // pixels, and the quarter of kQuarters each must show.
-    const struct {
-        int x, y, quarter;
-    } points[] = {{57, 81, 0}, {142, 81, 1}, {57, 127, 2}, {142, 127, 3}};
     const struct {
         const char* what;
         bool fading;
@@ -165,23 +243,49 @@
         {"no cross-fade", false, 0.5f, 0},
         {"fade begun", true, 1, 1},
         {"a quarter through", true, 0.75f, 0.75f},
+        {"half-way", true, 0.5f, 0.5f},
+        {"fade ended", true, 0, 0},
         {"fade below 0", true, -0.04f, 0},
         {"fade above 1", true, 1.3f, 1},
     };
     for (const auto& row : rows) {
-        auto view = NewView();
-        glDisable(GL_BLEND);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view->DrawStretchedBackground({current, row.fading ? previous : 0, row.fade});
-        for (const auto& p : points) {
-            std::uint8_t got[4] = {};
-            glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-            for (int c = 0; c < 3; ++c) {
-                const float want = kQuarters[4 * p.quarter + c] * (1 - row.opacity) + kMagenta[c] * row.opacity;
-                EXPECT_NEAR(got[c], want, 2.5f) << row.what << ", quarter " << p.quarter << ", channel " << c;
-            }
-        }
+        ExpectPicture(row.what, {current, row.fading ? previous : 0, row.fade}, 1, 1, kMagenta, row.opacity);
+    }
+    ExpectPicture("a picture fading over itself", {current, current, 0.5f}, 1, 1, kQuarters, 0.5f);
+    const GLuint textures[] = {current, previous};
+    glDeleteTextures(2, textures);
+}
+
+// The stretch takes the picture and the one fading out over it alike: the
+// middle of each stretched quarter shows the same mix as unstretched.
+TEST(BackgroundFrame, CrossFadeFollowsTheStretch) {
+    TestGlContext gl(kSide, kSide, TestGlContext::Colour::Exact);
+    if (!gl.Available()) GTEST_SKIP() << "no offscreen OpenGL context";
+    GlobalSettingsGuard globals;
+    WhiteLight();
+    SetUpPixelFrame();
+    const GLuint current = SmallTexture(kQuarters), previous = SmallTexture(kMagenta);
+    // 22 and 30 carry the quarters' middles out of the unstretched quad, where
+    // a fading picture left unstretched would not cover them.
+    const struct {
+        const char* what;
+        int width, height;
+        float sx, sy;
+    } rows[] = {
+        {"wider", 22, 10, 2.2f, 1},
+        {"taller", 10, 30, 1, 3},
+        {"wider and taller", 22, 30, 2.2f, 3},
+        {"narrower and a little taller", 5, 15, 0.5f, 1.5f},
+        {"out of range: drawn unscaled", 101, -5, 1, 1},
+    };
+    for (const auto& row : rows) {
+        g_nStretchWidth = row.width;
+        g_nStretchHeight = row.height;
+        const std::string what = row.what;
+        ExpectPicture(what + ", no cross-fade", {current, 0, 0}, row.sx, row.sy, kMagenta, 0);
+        for (const float fade : {1.0f, 0.75f, 0.0f})
+            ExpectPicture(what + ", fade " + std::to_string(fade), {current, previous, fade}, row.sx, row.sy,
+                          kMagenta, fade);
     }
     const GLuint textures[] = {current, previous};
     glDeleteTextures(2, textures);
